Header and footer lines of an Excel export lose everything past their first 255 bytes. The text is cut in mid-word, and neither the sheet nor the error raised at the end says so.

Such a line should continue in the cells directly below it, broken between words where possible, with the caption row or the next line moving down accordingly. Lines of up to 255 bytes must come out as they do today.

If the sheet ends in the middle of a line, keep the part that fits and report that line once as left out.

WriteLinesDown takes the header or footer lines and gives each one exactly one cell: it checks sheetFull_, and if there is room it passes the whole line to writer_.WriteText. Nothing in that loop looks at the length of the line. The worksheet writer documents that a LABEL text has a one-byte length and that anything longer than 255 bytes is cut to its first 255, so the rest of a long line disappears at that call.

The loss is silent because linesLeftOut_ only grows when sheetFull_ is already set. A line that was cut has still been handed over for writing, so it counts as written. The class is otherwise careful to report what did not reach the sheet, and header or footer lines are where a long sentence is most likely, for instance a description of the filter or a disclaimer under the table.

An example makes it concrete. Take a header line of thirty nine-letter words separated by single blanks, which is 299 bytes. Under the present loop the cell holds the first 255 bytes: twenty-five whole words, the blank after them and five letters of the twenty-sixth word. The last 44 bytes are gone, and nothing is counted for them.

One answer would be to count such lines and report them in the final error. That would turn a usable export into a failure over something the sheet can hold perfectly well, because there are normally thousands of free rows. Another would be to continue in the next column, but column widths and the table below would then split the sentence in odd places. These lines already run down one column, so continuing in the cell below fits the layout that exists.

I therefore separate two questions. CellTextsOf decides which cell texts a line consists of, and WriteLinesDown writes them with the existing WriteOneCellDown. The cutting is a pure function of the line and does not touch the cursor, so the handling of the last row stays in one place. The limit is TExNativeExcel::MaxTextLength rather than a second literal 255, which keeps the two classes in agreement.

The break should fall between words. FirstCellTextLength searches backwards for a blank starting at index MaxTextLength, not one before it, because a blank at index 255 means that the 255 bytes in front of it fill the cell exactly and need no further shortening. From that blank it steps back over any run of blanks, so the cell text ends with its last visible character. CellTextsOf then resumes at the next character that is not a blank.

For the 299-byte example, the last blank at or before index 255 is at index 249. The first cell therefore gets 249 bytes, which are the first twenty-five words, and the second cell gets the remaining 49 bytes, which are the last five words. Only the separating blank is dropped. A line of 600 bytes with no blank at all has no good place to break, so it is cut at the limit into texts of 255, 255 and 90 bytes.

Leading blanks need care. If a line is indented and then has one very long word, the only blank found may belong to the indentation, and breaking there would produce a cell with nothing in it. In that case find_last_not_of finds no character before the blank, and the function falls back to the plain limit. The returned length is never zero, so the loop always makes progress.

Trailing blanks are the opposite case. A line of 250 visible bytes followed by 20 blanks is over the limit, yet its remainder contains nothing worth a row. CellTextsOf returns as soon as only blanks are left, so this line still takes one cell. A line of 300 blanks likewise stays a single cell of 255 blanks, as it is now.

Lines of at most 255 bytes skip the loop and come back as one text, unchanged. That includes the empty line, which must still yield one empty text, since callers may use it as a spacer and the row has to be consumed. Cutting by bytes is safe here because the writer declares code page 1252 for its texts, where every character is one byte.

Counting needs a definite rule once a line can take several rows. I count a line once when any of its cell texts finds the sheet full, and then stop with that line. Whatever was already written stays, which matches the header's promise that the document is saved with everything that fits. Because every line yields at least one text, a line that arrives after the sheet is full is still counted exactly once, just as before.

The footer shows this at the boundary. With the cursor on row 65533 the first footer line lands on row 65535. If that line is the 299-byte example, its first 249 bytes are written there and the line adds one to linesLeftOut_. Today the same line is cut at 255 bytes and adds nothing, so an export that ended quietly will now end with EExNativeExcelError. I think this is right, because part of the text really is missing. The early return in FooterLines keeps adding lines.size(), which is the same unit of one per line.

HeaderLines needs no new logic. It puts its blank cell after whatever WriteLinesDown has written, so the caption row moves down by the number of additional cells. Its comment gives fixed row numbers for two lines, however, so it should say that a longer line shifts them. The opening comment and the comments in FooterLines and above Finish also need to mention lines that are only partly written.

Tests should pin the 299-byte line as two labels of 249 and 49 bytes with the caption row on row 4, and an unbroken 600-byte line as three labels. A line of exactly 255 bytes and an empty line should each still take one row. A blank at index 255 deserves its own case, because an off-by-one there would lose a whole word from the first cell. Finally, a long footer line starting on row 65535 should leave its first text in the saved sheet, give LinesLeftOut a value of 1 and make Finish raise.

@@ -3,9 +3,10 @@
  * turns header lines, a caption row, data rows and footer lines into cells at the writer's cursor,
  * and TExExcelExportWriter passes an export run's calls on to it. Begin must come first, since it
  * starts the document and resets the counters, and Finish must come last, since it writes EOF and
- * saves. Once the sheet's last row or a row's last column is reached, later rows, cells and lines
- * are counted instead of written. Finish saves what fit and then raises an error naming those
- * counts.
+ * saves. A header or footer line that is longer than one cell holds goes on in the cells below it.
+ * Once the sheet's last row or a row's last column is reached, later rows, cells and lines are
+ * counted instead of written; a line whose beginning still fit is counted as well. Finish saves
+ * what fit and then raises an error naming those counts.
  */
 #include "export/ExNativeExcelExport.h"
 
@@ -62,6 +63,43 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The length of the first cell text of a line that is longer than one cell holds. The text ends
+// at the last word that fits whole; when the first word alone is too long, it is cut at the limit.
+size_t FirstCellTextLength(std::string_view line)
+{
+    // The search starts one past the longest text: a blank there means that the words before it
+    // fill the cell exactly.
+    const size_t blank = line.rfind(' ', TExNativeExcel::MaxTextLength);
+    if (blank == std::string_view::npos)
+        return TExNativeExcel::MaxTextLength;
+    // The blanks before the break are not part of the text. Blanks that only indent the line are
+    // no place to break, since the cell would show nothing.
+    const size_t lastOfText = line.find_last_not_of(' ', blank);
+    if (lastOfText == std::string_view::npos)
+        return TExNativeExcel::MaxTextLength;
+    return lastOfText + 1;
+}
+
+// Splits a header or footer line into the texts of the cells it takes, from top to bottom. There
+// is always at least one: a line that fits one cell, the empty line included, comes back as it is.
+// The blanks at a break are dropped. The texts are single-byte (code page 1252), so a cut never
+// falls inside a character. The views point into the line.
+std::vector<std::string_view> CellTextsOf(std::string_view line)
+{
+    std::vector<std::string_view> texts;
+    while (line.size() > TExNativeExcel::MaxTextLength) {
+        const size_t length = FirstCellTextLength(line);
+        texts.push_back(line.substr(0, length));
+        const size_t next = line.find_first_not_of(' ', length);
+        // Trailing blanks alone do not take another row.
+        if (next == std::string_view::npos)
+            return texts;
+        line.remove_prefix(next);
+    }
+    texts.push_back(line);
+    return texts;
 }
 
 // Appends "3 rows" or "1 row", with ", " before it when text already holds a count. A zero count
@@ -120,17 +158,21 @@
 
 void TExExcelDocument::WriteLinesDown(const std::vector<std::string>& lines)
 {
-    // Lines go down one column in font 0 without borders; each line that comes after the sheet is
-    // full is only counted.
+    // Lines go down one column in font 0 without borders. A line too long for one cell takes as
+    // many cells below each other as it needs.
     writer_.MoveAfterEnter = TExMoveAfterEnter::maDown;
     writer_.ActiveFont = 0;
     writer_.Borders = {};
     for (const std::string& line : lines) {
-        if (sheetFull_) {
-            ++linesLeftOut_;
-            continue;
+        for (const std::string_view text : CellTextsOf(line)) {
+            // The line counts once, whether all of its texts are missing or only the last ones.
+            // What was written of it stays on the sheet.
+            if (sheetFull_) {
+                ++linesLeftOut_;
+                break;
+            }
+            WriteOneCellDown([&] { writer_.WriteText(text); });
         }
-        WriteOneCellDown([&] { writer_.WriteText(line); });
     }
 }
 
@@ -150,8 +192,9 @@
 void TExExcelDocument::HeaderLines(const std::vector<std::string>& lines)
 {
     // A blank cell under non-empty header lines leaves one empty row. Example: lines on rows 1 and
-    // 2, the blank on row 3, so the caption row goes on row 4. Without header lines the caption
-    // row goes on row 1.
+    // 2, the blank on row 3, so the caption row goes on row 4. Each further cell that a long line
+    // takes moves the blank and the caption row down by one. Without header lines the caption row
+    // goes on row 1.
     WriteLinesDown(lines);
     if (!lines.empty() && !sheetFull_)
         WriteOneCellDown([&] { writer_.WriteBlank(); });
@@ -262,7 +305,8 @@
         return;
     // Footer lines start two rows below the cursor, leaving one empty row. A cursor above 65533
     // leaves no room, so all the lines are counted as left out. Example: from row 65533 the first
-    // line lands on 65535.
+    // line lands on 65535; if it needs more than one cell, only its first text is written and the
+    // line is counted as left out.
     if (sheetFull_ || writer_.Row > TExNativeExcel::LastRow - 2) {
         sheetFull_ = true;
         linesLeftOut_ += static_cast<unsigned>(lines.size());
@@ -274,7 +318,8 @@
 }
 
 // The file is saved before the error is raised, so it holds every record that fit; the error only
-// reports what did not.
+// reports what did not. A header or footer line that was written in part is among the lines it
+// reports.
 void TExExcelDocument::Finish()
 {
     if (options_.Protected)
